In the compiled form, getservbyname_r returns null for any name longer than 255 bytes, and for any name and protocol that together exceed 255 bytes, even when the database holds the entry. The text form finds the same entry, so the answer depends on which form is open, and the documented contract sets no such limit. The compiled form should return the first matching entry for these requests too, comparing official name, aliases and protocol as the text form does. Lookups whose name and protocol fit within 255 bytes should keep their single probe and their present results.

The compiled lookup in servent_getbyname_cdb rests on one hash probe under a key built from the name and the protocol. The key head has one byte for each length, and record::name_key_fits also requires that the two lengths together stay within 255. The function turns both limits into an answer: it returns nullptr when namelen is above record::kMaxLength, and again when name_key_fits fails. The caller cannot tell this from a genuine miss, although all it says is that no key can be formed for the question.

The entry itself is not lost. According to the layout in servent_record.h, an entry with a name or a protocol longer than 255 bytes carries a long form with 32-bit lengths after its short name list, and that form is there for the decoder. So _servent_parsedb should already produce the full strings from such a record. What is missing is a way from the lookup to the record when there is no key to probe with.

The text form has no such limit. It parses each line, compares with strcmp and returns the first entry that matches. The same services data can therefore answer a long request when read as text and refuse it once compiled. The description in netdb.h promises the first entry with the given name and protocol and mentions no length, so I treat the text form as the correct one and bring the compiled form in line with it.

Widening the key is not an option, because the key layout is part of the stored format and existing databases depend on it. Shortening the name or dropping the protocol to obtain a key that fits would not work either: the result could be a different entry, and a name above 255 bytes has no key of its own to begin with. Reopening the services file as text would bring in a second source that may differ from the open database. The reader already offers _cdbr_entries and _cdbr_get, which walk the records in file order, so a scan over the open database is the direct answer.

A linear scan sounds expensive beside a single probe, but here most records can be rejected by size alone. A record that holds both strings needs at least namelen + protolen + record::kOverhead bytes, and kOverhead is 6. This bound also holds for the long form, whose wider length fields only make the record bigger. The scan runs only when the name is above 255 bytes or the sum is, so the bound is always at least 262 bytes. An ordinary entry with a few short names falls below that and is skipped without being decoded or copied.

Take a name of 300 bytes with the protocol tcp. Today namelen is 300, the first check sees that it exceeds 255, and the result is null whatever the database contains. With the scan, name_key_fits(300, 3) is false and the smallest acceptable record is 309 bytes. A record for ssh over tcp without aliases takes 12 bytes and is passed over. The record with the 300-byte name is large enough, gets decoded, and is returned because both its name and its protocol compare equal.

The second case is more surprising. A name of 200 bytes and a protocol of 100 bytes are each within 255, yet together they make 300, so name_key_fits rejects them and the lookup returns null today. The same name with a null protocol has a sum of 200 and goes through the probe. Naming the protocol should not hide an entry that can be found without it. After the change the request scans for records of at least 306 bytes and compares the decoded strings.

Both forms now need the same question answered about a filled servent: does its name or one of its aliases equal the request, and does its protocol match? The text loop spells that out inline. I move it into a helper called answers, placed with same above the compiled lookup, and use it in both loops. That way the two forms cannot drift apart in how they compare, and the text loop keeps its order and its result: the first line that satisfies both conditions wins.

Decoding can fail, because _servent_parsedb returns null for a malformed record or when memory runs out. I end the scan with null in that case instead of moving on. The undecodable record may be the first match, and returning a later entry would break the promise of the first one. The probe path already passes a failed decode on as null, so this is consistent with it. The price is that a damaged large record can hide a good one behind it, which I accept for a damaged database.

Some behaviour has to stay put. An empty name or an empty protocol still returns null before any key is considered. The key buffer is still written only once name_key_fits holds, so record::kMaxKeySize remains sufficient. One side effect is new: a scan that decodes a large record without a match leaves *sp filled even though the result is null. The text loop already does this, and the header promises a filled record only on a hit.

Tests should build a database from a services text and compare both forms on the same requests. Useful cases are a name of 300 bytes, a long alias behind a short official name, a protocol above 255 bytes, and a 200-byte name with a 100-byte protocol. The boundary deserves a pair: a sum of exactly 255 must still be found through the probe, and a sum of 256 through the scan. Two entries that share a long name but differ in port would pin down that the first one wins, provided the writer stores records in the order of the text, which it probably does but which I still have to check.

@@ -1,4 +1,5 @@
 // getservbyname_r: look a service entry up by name and optional protocol.
+// Both forms of the database answer for names and protocols of any length.
 
 #include <string.h>
 
@@ -13,24 +14,63 @@
 
 namespace {
 
+// strcmp(a, b) == 0, with most names told apart by their first byte
+// without a call.
+inline bool same(const char *a, const char *b) {
+  return a[0] == b[0] && strcmp(a, b) == 0;
+}
+
+// Whether the filled entry `se` is named (or aliased) `name` and has the
+// protocol `proto`, or any protocol when `proto` is null.
+bool answers(const struct servent *se, const char *name, const char *proto) {
+  bool named = same(name, se->s_name);
+  for (char **alias = se->s_aliases; !named && *alias != nullptr; ++alias)
+    named = same(name, *alias);
+  return named && (proto == nullptr || same(se->s_proto, proto));
+}
+
+// Compiled form, for a name and protocol too long for a name key: go through
+// the records in file order and decode those large enough to hold both; the
+// first that answers wins. The strings exceed 255 bytes together, so
+// ordinary records are passed over by their size alone. A record that cannot
+// be decoded ends the scan: it might have been the first answer.
+struct servent *servent_getbyname_scan(struct servent_data *sd,
+                                       struct servent *sp, const char *name,
+                                       size_t namelen, const char *proto,
+                                       size_t protolen) {
+  const size_t least = namelen + protolen + record::kOverhead;
+  const uint32_t count = _cdbr_entries(sd->cdb);
+  for (uint32_t i = 0; i != count; ++i) {
+    const void *data_ptr;
+    size_t datalen;
+    if (_cdbr_get(sd->cdb, i, &data_ptr, &datalen) != 0) return nullptr;
+    if (datalen < least) continue;
+    if (_servent_parsedb(sd, sp, data_ptr, datalen) == nullptr) return nullptr;
+    if (answers(sp, name, proto)) return sp;
+  }
+  return nullptr;
+}
+
 // Compiled form: one probe under the (name, protocol) key, then confirm that
 // the record really holds the protocol and the name (servent_record.h
 // draws both). Bounds are checked by comparing remaining lengths, so no
-// address past the record's end is ever formed.
+// address past the record's end is ever formed. Where the two are too long
+// for a key, the records are scanned instead.
 struct servent *servent_getbyname_cdb(struct servent_data *sd,
                                       struct servent *sp, const char *name,
                                       const char *proto) {
   size_t namelen = strlen(name);
-  if (namelen == 0 || namelen > record::kMaxLength) return nullptr;
+  if (namelen == 0) return nullptr;
   size_t protolen = 0;
   if (proto != nullptr) {
     protolen = strlen(proto);
     if (protolen == 0) return nullptr;
   }
-  if (!record::name_key_fits(namelen, protolen)) return nullptr;
+  if (!record::name_key_fits(namelen, protolen))
+    return servent_getbyname_scan(sd, sp, name, namelen, proto, protolen);
 
   // Room for any key; a name key takes at most 257 bytes of it, and nothing
-  // is written before the limits above hold.
+  // is written unless the key fits.
   unsigned char buf[record::kMaxKeySize];
   size_t keylen = record::put_name_key(buf, name, namelen, proto, protolen);
 
@@ -45,12 +85,6 @@
   return _servent_parsedb(sd, sp, data_ptr, datalen);
 }
 
-// strcmp(a, b) == 0, with most names told apart by their first byte
-// without a call.
-inline bool same(const char *a, const char *b) {
-  return a[0] == b[0] && strcmp(a, b) == 0;
-}
-
 // Text form: scan from the first line; the first entry whose name or an
 // alias equals `name` and whose protocol matches wins.
 struct servent *servent_getbyname_file(struct servent_data *sd,
@@ -58,11 +92,7 @@
                                        const char *proto) {
   while (_servent_getline(sd) != -1) {
     if (_servent_parseline(sd, sp) == nullptr) continue;
-    bool named = same(name, sp->s_name);
-    for (char **alias = sp->s_aliases; !named && *alias != nullptr; ++alias)
-      named = same(name, *alias);
-    if (!named) continue;
-    if (proto == nullptr || same(sp->s_proto, proto)) return sp;
+    if (answers(sp, name, proto)) return sp;
   }
   return nullptr;
 }
